The decoder tests show how frames complete, but they leave the frame cap unchecked. If the motor stops, or single-line packets never reach 270 degrees, the frame must be dropped and counted instead of growing for ever. A regression there would exhaust memory while the tests still pass. Please cover this for live strong-echo, dual-echo and single-line assembly and for capture analysis, including recovery with the next revolution. Also cover frames that end just before the cap. The hostile-input test should check that the data held stays bounded while it runs.

The assembly code ends a frame on an azimuth wrap, or on a single-line packet at exactly 270 degrees. A stream that supplies neither would grow the open frame without limit, so frame_assembler.h defines a cap. A frame that reaches it is dropped and counted, and assembly starts again with the next block. The tests around the places I touch all concern frames that do end: an echo-mode change that yields one frame of 7 * 30 points, single-line quarters that complete, and captures that deliver a frame of 1000 points.

The hostile-input test comes closest to the problem, but it looks at the wrong end of it. After its loops it requires more than ten emitted frames and calls expectWhole on each. A frame that never ends is never emitted, so an open frame that grows without limit passes both checks. The single-line packets fed there start at whole degrees taken from the byte generator, so they probably never hit 270 and quietly run into the cap already.

The numbers come from the header. The slowest revolution holds 2134 blocks, and the cap is four of those, which makes kMaxFrameBlocks 8536. A data packet has 12 blocks, so 711 packets hold 8532 blocks and stay below the cap. The fourth block of packet 712 reaches it, and 8 blocks of that packet remain. I derive kPacketsBelowCap and kBlocksAfterCap from the header's constants, so that the tests follow if the cap is ever retuned.

For input I need a stopped motor, and makeSweepPacket with a step of 0 already gives one. I choose 300 degrees because a following sweep from 350 degrees is only 50 degrees away. It therefore joins the open frame without a wrap, and the next real wrap, from 359 to 0, falls at block 10. An azimuth near 0 would make the first recovery block wrap at once and blur what is being tested.

In strong echo with protocol 1.6, 711 stopped packets should leave framesCapped at 0, with 8532 blocks and 17064 points held. One more packet should raise the count to 1 and leave less than one packet's worth of blocks, with nothing in the sink. Today no check near these places would notice if the count stayed at 0 and the blocks went on to 8544.

I keep the live check on the remainder slightly loose. The header says that assembly restarts with the next block, which suggests 8 blocks, but the number that matters to a user is that less than a packet is held. The test reads the held count and then requires the recovery frame to have exactly that many blocks plus 11. The recovery is thus pinned exactly, whatever the remainder is. The frame stays under the 100-point carry window, so carry-over does not complicate it.

A cap that fires too early would be just as harmful as one that never fires, because it would lose valid revolutions. I therefore also feed 711 stopped packets followed by a sweep that starts at 359 degrees. Its second block wraps, so the frame ends at 8534 blocks, two below the cap. It must be emitted with all its blocks and the count must stay at 0. Carry-over zeroes early points in such a large frame but does not shorten it, so the point count is still twice the block count.

The dual-echo modes split each packet between two frames, so one echo receives 6 blocks per packet and needs 1423 packets to reach 8536. I run that in all three modes. Here I ask for at least one counted drop rather than exactly one, because the header does not say whether the two echo frames are counted together or separately. I do require that less than a packet remains, and that the next revolution gives exactly one whole frame.

Single-line assembly has its own limit in points: 4000, which is 16 packets of 250. Fifteen packets starting at 90 degrees should leave 3750 points and a count of 0. The sixteenth should leave 0 points, a count of 1 and no emitted frame. Four ordinary quarters afterwards must give one frame of 1000 points, which would be larger if anything from the dropped frame survived.

For capture files the rule sits in AnalysisFrameBoundaries, and there the order of the tests matters. addBlock checks for a wrap before it counts the block, so a wrap at position 8536 returns Step::Ends, while another block at 300 degrees in that position returns Step::Capped. I pin both outcomes. I also check that the block after a drop opens a new frame even at 0 degrees, since it must not be compared with the azimuth of the dropped frame. The single-line form gets the same pair of cases, with 270 as the ending packet.

CaptureFrameAnalyzer then needs a test of its own, because a correct boundary decision is of little use if the points are not discarded with it. After 711 stopped packets it holds 8532 * 30 points. After the next one it should hold exactly 8 * 30. I can be exact here because the boundary decision is made for each block. The sweep from 350 degrees then completes one frame of 19 * 30 points.

In the hostile-input test I check the held amounts after every datagram, in both loops, instead of once at the end. A check at the end would miss a peak that a later wrap clears. The live limit allows for two echo frames of 30-point blocks plus one single-line frame. That is generous, but any growth without limit would still cross it if the input went on long enough. The precise limits belong to the dedicated cases.

I considered filling a LidarDataSingleLine by hand and calling only frameReachedCap. That would test a comparison, not whether the assemblers act on it, so a lost call in one echo mode would go unnoticed. Feeding packets through the public functions costs a few thousand small decodes and covers the drop, the count and the recovery together.

The new cases join the existing LiveAssembly, SingleLine and CaptureAnalysis suites, next to the behaviour they extend, and the opening comment names the frame cap among the subjects. Existing expectations are untouched. The thing to verify when running is that the live assembler drops a single-line frame as soon as it reaches 4000 points, as the header's wording implies, and not when the following packet arrives.

@@ -1,5 +1,5 @@
 // Decoding rules and frame assembly: precision, layouts, times, boundaries, carry-over,
-// protocol switch, echo modes, single-line frames and hostile input.
+// protocol switch, echo modes, single-line frames, the frame cap and hostile input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +39,22 @@
     std::array<std::uint16_t, 12> az{};
     for (int b = 0; b < 12; ++b) az[b] = static_cast<std::uint16_t>((start + step * (b / 2)) % 36000);
     return makeDataPacket(az);
+}
+
+// A stopped motor: all twelve blocks at 300 degrees, so the azimuth never wraps.
+DataPacket stoppedPacket() { return makeSweepPacket(30000, 0); }
+
+// Whole data packets that stay below the frame cap, and the blocks the next one has left over
+// after the block that reaches it.
+constexpr std::size_t kPacketsBelowCap = (kMaxFrameBlocks - 1) / kBlockCount;
+constexpr std::size_t kBlocksAfterCap = (kPacketsBelowCap + 1) * kBlockCount - kMaxFrameBlocks;
+
+// What is held between packets stays below the caps: two echo frames and a single-line frame
+// in live assembly, one frame in the analysis.
+void expectBounded(const LiveFrameAssembler& live, const CaptureFrameAnalyzer& analysis) {
+    ASSERT_LT(live.blocksUnderAssembly(), 2 * kMaxFrameBlocks);
+    ASSERT_LT(live.pointsUnderAssembly(), 2 * kMaxFrameBlocks * 30 + kMaxSingleLineFramePoints);
+    ASSERT_LT(analysis.pointsUnderAssembly(), kMaxFrameBlocks * 30);
 }
 
 }  // namespace
@@ -231,6 +247,63 @@
     EXPECT_EQ(out.frames[0].pointAngle.size(), 7u * 30);
 }
 
+TEST(LiveAssembly, StoppedMotorFrameIsDroppedAtTheCapAndTheNextWrapEmits) {
+    Collector out;
+    LiveFrameAssembler a(out.sink());
+    const DataPacket stopped = stoppedPacket();
+    for (std::size_t n = 0; n < kPacketsBelowCap; ++n) a.addDataPacket(stopped.data(), kStrongEcho, kProtocol16);
+    EXPECT_EQ(a.framesCapped(), 0);
+    EXPECT_EQ(a.blocksUnderAssembly(), kPacketsBelowCap * kBlockCount);
+    EXPECT_EQ(a.pointsUnderAssembly(), kPacketsBelowCap * kBlockCount * 2);
+
+    a.addDataPacket(stopped.data(), kStrongEcho, kProtocol16);
+    EXPECT_EQ(a.framesCapped(), 1);
+    const std::size_t held = a.blocksUnderAssembly();
+    EXPECT_LT(held, kBlockCount);
+    EXPECT_EQ(a.pointsUnderAssembly(), held * 2);
+    EXPECT_TRUE(out.frames.empty()) << "a capped frame is not emitted";
+
+    // Blocks 350..359, then 0 at block 10: only the blocks since the drop are in the frame.
+    a.addDataPacket(makeSweepPacket(35000, 100).data(), kStrongEcho, kProtocol16);
+    ASSERT_EQ(out.frames.size(), 1u);
+    expectWhole(out.frames[0]);
+    EXPECT_EQ(out.frames[0].blockAngle.size(), held + 11);
+    EXPECT_EQ(out.frames[0].pointAngle.size(), (held + 11) * 2);
+    EXPECT_EQ(a.framesCapped(), 1);
+}
+
+TEST(LiveAssembly, FrameThatWrapsJustBelowTheCapIsEmitted) {
+    Collector out;
+    LiveFrameAssembler a(out.sink());
+    const DataPacket stopped = stoppedPacket();
+    for (std::size_t n = 0; n < kPacketsBelowCap; ++n) a.addDataPacket(stopped.data(), kStrongEcho, kProtocol16);
+    a.addDataPacket(makeSweepPacket(35900, 100).data(), kStrongEcho, kProtocol16);  // wraps at its block 1
+    EXPECT_EQ(a.framesCapped(), 0);
+    ASSERT_EQ(out.frames.size(), 1u);
+    expectWhole(out.frames[0]);
+    const std::size_t blocks = kPacketsBelowCap * kBlockCount + 2;
+    EXPECT_EQ(out.frames[0].blockAngle.size(), blocks);
+    EXPECT_EQ(out.frames[0].pointAngle.size(), blocks * 2);
+}
+
+TEST(LiveAssembly, DualEchoModesAreCappedToo) {
+    const DataPacket stopped = stoppedPacket();
+    const std::size_t packets = kMaxFrameBlocks / (kBlockCount / 2) + 1;  // each echo gets half the blocks
+    for (int mode : {kDualEcho, kDualEchoFirst, kDualEchoSecond}) {
+        SCOPED_TRACE(mode);
+        Collector out;
+        LiveFrameAssembler a(out.sink());
+        for (std::size_t n = 0; n < packets; ++n) a.addDataPacket(stopped.data(), mode, kProtocol16);
+        EXPECT_GE(a.framesCapped(), 1);
+        EXPECT_LT(a.blocksUnderAssembly(), kBlockCount);
+        EXPECT_TRUE(out.frames.empty());
+        a.addDataPacket(dualPacket(35400, 100).data(), mode, kProtocol16);
+        a.addDataPacket(dualPacket(0, 100).data(), mode, kProtocol16);
+        ASSERT_EQ(out.frames.size(), 1u);
+        expectWhole(out.frames[0]);
+    }
+}
+
 TEST(SingleLine, FourQuartersMakeAFrameAnd270CompletesAlone) {
     Collector out;
     LiveFrameAssembler a(out.sink());
@@ -252,6 +325,23 @@
     a.addSingleLinePacket(makeSingleLinePacket(2700000).data());
     ASSERT_EQ(out.frames.size(), 2u);
     EXPECT_EQ(out.frames[1].pointAngle.size(), 500u);
+}
+
+TEST(SingleLine, PacketsThatNeverReach270AreDroppedAtTheCap) {
+    Collector out;
+    LiveFrameAssembler a(out.sink());
+    const auto quarter = makeSingleLinePacket(900000);
+    for (std::size_t n = 1; n < kMaxSingleLineFramePoints / kSingleLinePoints; ++n) a.addSingleLinePacket(quarter.data());
+    EXPECT_EQ(a.framesCapped(), 0);
+    EXPECT_EQ(a.pointsUnderAssembly(), kMaxSingleLineFramePoints - kSingleLinePoints);
+    a.addSingleLinePacket(quarter.data());
+    EXPECT_EQ(a.framesCapped(), 1);
+    EXPECT_EQ(a.pointsUnderAssembly(), 0u);
+    EXPECT_TRUE(out.frames.empty());
+
+    for (std::uint32_t s : {0u, 900000u, 1800000u, 2700000u}) a.addSingleLinePacket(makeSingleLinePacket(s).data());
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0].pointAngle.size(), 1000u);
 }
 
 TEST(Classification, LengthFirstThenLeadingBytes) {
@@ -293,6 +383,46 @@
     EXPECT_EQ(lines.frames[0].pointAngle.size(), 1000u);
 }
 
+TEST(CaptureAnalysis, BoundariesCapAnEndlessFrameButLetTheLastBlockEndIt) {
+    using Step = AnalysisFrameBoundaries::Step;
+    AnalysisFrameBoundaries blocks(false);
+    for (std::size_t n = 1; n < kMaxFrameBlocks; ++n) ASSERT_EQ(blocks.addBlock(300.0), Step::Added);
+    EXPECT_EQ(blocks.addBlock(300.0), Step::Capped);
+    EXPECT_FALSE(blocks.frameOpen());
+    EXPECT_EQ(blocks.addBlock(0.0), Step::Added) << "no wrap against the dropped frame";
+    blocks.reset();
+    for (std::size_t n = 1; n < kMaxFrameBlocks; ++n) ASSERT_EQ(blocks.addBlock(300.0), Step::Added);
+    EXPECT_EQ(blocks.addBlock(0.0), Step::Ends) << "a wrap at the cap still ends the frame";
+    EXPECT_FALSE(blocks.frameOpen());
+
+    AnalysisFrameBoundaries lines(true);
+    const std::size_t packets = kMaxSingleLineFramePoints / kSingleLinePoints;
+    for (std::size_t n = 1; n < packets; ++n) ASSERT_EQ(lines.addSingleLinePacket(90.0f), Step::Added);
+    EXPECT_EQ(lines.addSingleLinePacket(90.0f), Step::Capped);
+    EXPECT_FALSE(lines.frameOpen());
+    for (std::size_t n = 1; n < packets; ++n) ASSERT_EQ(lines.addSingleLinePacket(90.0f), Step::Added);
+    EXPECT_EQ(lines.addSingleLinePacket(270.0f), Step::Ends);
+}
+
+TEST(CaptureAnalysis, StoppedMotorFrameIsDroppedAtTheCap) {
+    Collector out;
+    CaptureFrameAnalyzer an(false);
+    const DataPacket stopped = stoppedPacket();
+    for (std::size_t n = 0; n < kPacketsBelowCap; ++n)
+        ASSERT_EQ(an.addPacket(stopped.data(), stopped.size(), out.sink()), 0);
+    EXPECT_EQ(an.framesCapped(), 0);
+    EXPECT_EQ(an.pointsUnderAssembly(), kPacketsBelowCap * kBlockCount * 30);
+    EXPECT_EQ(an.addPacket(stopped.data(), stopped.size(), out.sink()), 0);
+    EXPECT_EQ(an.framesCapped(), 1);
+    EXPECT_EQ(an.pointsUnderAssembly(), kBlocksAfterCap * 30);
+
+    const DataPacket sweep = makeSweepPacket(35000, 100);  // wraps at its block 10
+    EXPECT_EQ(an.addPacket(sweep.data(), sweep.size(), out.sink()), 1);
+    ASSERT_EQ(out.frames.size(), 1u);
+    expectWhole(out.frames[0]);
+    EXPECT_EQ(out.frames[0].pointAngle.size(), (kBlocksAfterCap + 11) * 30);
+}
+
 TEST(HostileInput, RandomAndMutatedDatagramsNeverBreakFrames) {
     std::mt19937 rng(20261207);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -309,6 +439,7 @@
         }
         a.addDatagram(buf.data(), buf.size(), static_cast<int>(len % 4), static_cast<int>(len % 2));
         an.addPacket(buf.data(), buf.size(), out.sink());
+        expectBounded(a, an);
     }
     // Valid packets with random bytes everywhere but the flag, in every mode.
     for (int i = 0; i < 3000; ++i) {
@@ -317,6 +448,7 @@
         a.addDatagram(p.data(), p.size(), (i / 500) % 4, (i / 250) % 2);
         an.addPacket(p.data(), p.size(), out.sink());
         if (i % 7 == 0) a.addSingleLinePacket(makeSingleLinePacket(static_cast<std::uint32_t>(byte(rng)) * 10000).data());
+        expectBounded(a, an);
     }
     ASSERT_GT(out.frames.size(), 10u);
     for (const auto& f : out.frames) expectWhole(f);
